In the sidebar's item menu, some entries can be greyed out without saying why. "이미지만 복사", "PNG로 저장…" and "공유 설명 복사" go off while the model refuses output, and "위로 이동" and "아래로 이동" go off at the ends of the list. Entries that are off because nothing can be saved already carry a reason as their tip. Please give these five the same treatment, with a short Korean sentence that fits the cause: storage repair, a backup or restore, a copy or export under way, other work, or the item's place. Which entries are enabled must not change.

The menu has two ways of turning an entry off. Entries that write to the library go through disableWhileUnsaved(), which disables the action and gives it the reason as its tip. The output entries call setEnabled(canOutput), and the two move entries call setEnabled() with a position test. Those calls carry only a boolean, so the person sees a grey entry and has to guess whether it is broken, unsuitable for this item or just waiting for something.

The output case is the more confusing one. canOutput() is false while output, a backup or a restore runs, or while storage repair is open. What the person should do differs: close the repair window in one case, wait in the others. The model already answers those questions separately through hasStorageRepair(), isBackingUp() and isExporting(), so the menu can pick a fitting sentence without any change to the model.

I put that choice into a small function, outputUnavailableReason(), next to the other local helper. It asks canOutput() first and returns nothing when output is allowed. Only after a refusal does it look at the individual flags, and it ends with a general sentence about other work. The order matters: if I derived the enabled state from the three flags, the menu could drift from canOutput() whenever the model refuses for a cause I did not name. This way the flags only choose words, and an entry is off exactly when canOutput() says so.

For applying the reason I reuse disableWhileUnsaved() instead of writing a second helper that sets a tip. Its contract is to disable the action with the given reason and to do nothing without one, which is what I need, and it takes the menu, probably so that it can make the tips visible there. The name speaks of saving, so a comment beside the new local says that the function serves this reason as well. A separate helper would risk tips that look or behave differently within one menu.

The position rules turn from a setEnabled() condition into its negation. Today "up" is enabled when items.empty() || items.front().id != id; the new test disables it when !items.empty() && items.front().id == id, which is the exact complement. The empty check still comes first, so front() and back() are never reached on an empty list. A freshly added action is enabled, so skipping the call leaves it as setEnabled(true) did.

Take a list of two items, A and B, with saving available. For A, the present lines leave "위로 이동" off with no reason; the new lines leave it off with "이미 맨 위에 있는 항목입니다.", and "아래로 이동" stays on. Now suppose a backup is running and storage repair is closed. At present "공유 설명 복사" is merely off; with the change it is off with "백업이나 복원이 끝난 뒤 사용할 수 있습니다.". This rests on isBackingUp() being true for that work, and it probably covers a restore too; if it does not, the general sentence appears, which is still correct.

Two reasons can meet on one move entry: A is first and the library takes no writes. The loop over up, down and trash runs after the position rules, so the saving reason is applied last and should take over the tip. I want that order, because the saving problem affects the whole library while the place concerns one entry, and I extend the comment above the loop to say so. A list with a single item is both first and last, so each move entry gets its own sentence.

A test should set up each refusal through the model's test access, then check that the three output entries are disabled and that their tips contain the matching sentence. It should also check the first, last and only item, plus the first item of a read-only library, where the tip should hold the saving reason. An item in the middle, with nothing running, should have all of these entries enabled. The existing callers of populateSidebarItemMenu() need no change, because its signature, the entries, their order and their enabled states stay as they are.

@@ -20,6 +20,22 @@
 
 namespace {
 
+// Why copying and exporting are off, for the person to read; nothing while they are possible.
+// canOutput() alone decides. The flags after it only choose the sentence, so a refusal that none
+// of them explains still gets the general one.
+std::optional<QString> outputUnavailableReason(const NotebookModel& model)
+{
+    if (model.canOutput())
+        return std::nullopt;
+    if (model.hasStorageRepair())
+        return QStringLiteral("저장소 복구 창을 닫은 뒤 사용할 수 있습니다.");
+    if (model.isBackingUp())
+        return QStringLiteral("백업이나 복원이 끝난 뒤 사용할 수 있습니다.");
+    if (model.isExporting())
+        return QStringLiteral("진행 중인 복사나 내보내기가 끝난 뒤 사용할 수 있습니다.");
+    return QStringLiteral("진행 중인 다른 작업이 끝난 뒤 사용할 수 있습니다.");
+}
+
 // The result points into the model's own list. Use it at once and do not keep it across anything
 // that changes the items.
 const quillstone::CaptureItem* findItem(const NotebookModel& model, const QString& itemID)
@@ -37,7 +53,8 @@
 void populateSidebarItemMenu(QMenu& menu, NotebookModel& model, const quillstone::CaptureItem& item)
 {
     const QString id = item.id;
-    const bool canOutput = model.canOutput();
+    // Handed to disableWhileUnsaved() like the saving reason below: it shows any reason as the tip.
+    const std::optional<QString> noOutput = outputUnavailableReason(model);
     NotebookModel* target = &model;
     // What changes the library is off while it takes no writes.
     const std::optional<QString> unsaved = model.savingUnavailableReason();
@@ -47,12 +64,17 @@
             unsaved);
         // Copying and exporting leave the library unchanged, so they depend on canOutput() and
         // stay usable when saving is not possible.
-        menu.addAction(QStringLiteral("이미지만 복사"), [target, id] { target->copyImage(id, SheetHost::sidebar); })
-            ->setEnabled(canOutput);
-        menu.addAction(QStringLiteral("PNG로 저장…"), [target, id] { target->chooseImageExport(id, SheetHost::sidebar); })
-            ->setEnabled(canOutput);
+        disableWhileUnsaved(
+            menu, menu.addAction(QStringLiteral("이미지만 복사"), [target, id] { target->copyImage(id, SheetHost::sidebar); }),
+            noOutput);
+        disableWhileUnsaved(
+            menu,
+            menu.addAction(QStringLiteral("PNG로 저장…"), [target, id] { target->chooseImageExport(id, SheetHost::sidebar); }),
+            noOutput);
     }
-    menu.addAction(QStringLiteral("공유 설명 복사"), [target, id] { target->copyNote(id, SheetHost::sidebar); })->setEnabled(canOutput);
+    disableWhileUnsaved(
+        menu, menu.addAction(QStringLiteral("공유 설명 복사"), [target, id] { target->copyNote(id, SheetHost::sidebar); }),
+        noOutput);
     QMenu* projects = menu.addMenu(QStringLiteral("프로젝트 변경"));
     disableWhileUnsaved(menu, projects->menuAction(), unsaved);
     for (const quillstone::Project& project : model.projects()) {
@@ -72,13 +94,16 @@
                                  [target, id] { target->reorderItem(id, -1); });
     // The first item cannot go up, nor the last one down. The empty test must come first, because
     // front() and back() are undefined on an empty list.
-    up->setEnabled(items.empty() || items.front().id != id);
+    if (!items.empty() && items.front().id == id)
+        disableWhileUnsaved(menu, up, QStringLiteral("이미 맨 위에 있는 항목입니다."));
     QAction* down = menu.addAction(QIcon::fromTheme(QStringLiteral("go-down")), QStringLiteral("아래로 이동"),
                                    [target, id] { target->reorderItem(id, +1); });
-    down->setEnabled(items.empty() || items.back().id != id);
+    if (!items.empty() && items.back().id == id)
+        disableWhileUnsaved(menu, down, QStringLiteral("이미 맨 아래에 있는 항목입니다."));
     QAction* trash = menu.addAction(QIcon::fromTheme(QStringLiteral("user-trash")), QStringLiteral("휴지통으로"),
                                     [target, id] { target->trashItem(id); });
-    // Applied after the position rules, so both the item's place and the saving state count.
+    // Applied after the position rules, so both the item's place and the saving state count. Where
+    // both turn an entry off, the saving reason is the one to show: it holds for the whole library.
     for (QAction* action : {up, down, trash})
         disableWhileUnsaved(menu, action, unsaved);
 }
